The quantity tests cover reading quantity text, FractionText, Approximate and DecimalText, but nothing checks ExactDecimalText or NearestKitchenFraction. These two are what keep a saved quantity correct: one writes a double so that it comes back unchanged, the other restores a kitchen fraction that a file holds with two decimals, such as 0.13 for 1/8. Please cover both, including non-finite values and a comma locale for ExactDecimalText, and values that NearestKitchenFraction must leave alone. Also show what the fraction functions make of such rounded values, and that written fractions read back.

The opening comment of this test file describes ParseQuantity, FractionText, Approximate and DecimalText, and it stops there. The header declares two more functions, ExactDecimalText and NearestKitchenFraction, and both matter for quantities kept in files. A regression in either would change a user's recipe without any failure here, so the gap is worth closing with real cases and not just a smoke check.

The two functions deal with opposite situations. ExactDecimalText is for values that are written now: it prints the fewest decimals that read back as the same double. NearestKitchenFraction is for values that were already rounded to two decimals, and it moves a fractional part within 0.005 of a kitchen fraction onto that fraction. I treat the whole job as one subject, a quantity going out to text and coming back, and let each addition serve that.

The clearest reason for NearestKitchenFraction is what FractionText does without it. For 0.13 the continued fraction is [0; 7, 1, 2, 4], with convergents 1/7, 1/8, 3/23 and 13/100. With a bound of 32 the last one that fits is 3/23, so an eighth saved as 0.13 would be shown as "3/23". The present cases for that bound include 0.3 and 0.66 but no such rounded eighth. The new lines expect "3/23" for the raw value and "1/8" once NearestKitchenFraction has been applied.

The value 0.06 behaves in a similar way. Its convergents are 1/16, 1/17 and 3/50, so a bound of 32 gives "1/17", although the value most likely stood for a sixteenth. With a bound of 16, 1/17 is too fine and the answer is "1/16", and 0.13 gives "1/8" because 3/23 is too fine as well. Putting both values in both bound tests shows that the odd fractions come from the bound and the rounded input together, not from a fault in FractionText.

I could write these expectations as complaints about FractionText, but that would be wrong. The header promises convergents with a bounded denominator and nothing about kitchen fractions, and 3/23 really is closer to 0.13 than 1/8 is. Approximate gets the same input, so the separate numerator, denominator and positive error, 3/23 minus 0.13, are pinned next to the existing case for pi.

For ExactDecimalText I check exact strings first. The header itself gives "0.125" and "0.3333333333333333". I add 2.5, 0.1 and -226.796 as ordinary values, 2 and 0 to show that a whole number gets no decimal point, and 1500 to catch code that strips trailing zeros too eagerly. The value 0.00001 guards the promise of fixed notation, because a shortest general format could switch to an exponent there.

Strings alone do not prove the main promise, so a second test loops over several doubles and reads each text back. I use std::stod with EXPECT_EQ there because the promise is the identical value, and EXPECT_DOUBLE_EQ would accept a difference of a few units in the last place. The same text also goes through ParseQuantity, compared with EXPECT_DOUBLE_EQ like the other parsing cases in the file. That way a text ParseQuantity could not handle would also be noticed.

NaN and both infinities print as plain "0" from ExactDecimalText. The existing DecimalText cases expect "0.00" and "0.0" because the caller asks for a number of decimals. ExactDecimalText has no such parameter, so the fewest decimals for zero means none. This difference is easy to lose if one function is later rewritten in terms of the other, so it gets its own small test.

The locale test already switches LC_NUMERIC to a German locale, and reads and prints 2.5 there. I extend it instead of writing another, since the saving and restoring of the locale is already in place. While the comma locale is active, it also prints 0.125 with ExactDecimalText and reads the result back. The checks themselves stay after the restore, as the present ones do, so a failing expectation cannot leave the wrong locale set. Where that locale is not installed, the test is still skipped.

For NearestKitchenFraction I use inputs that are what two decimals leave of a fraction: 0.33, 0.17, 0.06, 0.67, 0.19 and 0.13. The value 2.33 shows that the whole part is kept. The 0.13 case sits right on the limit: in doubles, 0.13 minus 0.125 comes out a hair above 0.005, so a bare comparison would reject the very example the header uses. That makes it the most valuable single case in the group.

A loop then ties three functions together: DecimalText with two decimals, ParseQuantity, and NearestKitchenFraction, which must return the fraction it started from. For 1/3 the steps are "0.33", 0.33 and a third again. I leave 1/8 out of that loop because 0.125 is an exact tie at two decimals, and the comment on the 0.25 case says that such ties go to even. The loop is about ordinary rounding, and the direct check already covers 0.13. The DecimalText test also states the two-decimal texts for 1/3, 1/16, 3/16 and 2/3.

The function must not pull in values that are merely near. The value 0.07 is 0.0075 away from 1/16, so it has to stay as it is, and 0.1, 0.4 and 0.9 are about 0.025 from their nearest fraction. Zero, 3, 0.5 and 0.25 should also come back unchanged. These use EXPECT_EQ, because the header says the value itself is returned. I leave out negative and non-finite inputs for this function, since the header does not say what they give.

Another addition concerns FractionText and ParseQuantity together. A fraction whose denominator fits the bound should read back as the value it came from, and the sign is the delicate part: -0.5 becomes "-1/2" and -1.5 becomes "-1 1/2", where the minus must cover the fraction too. The existing tests check each direction separately with literals. The loop joins them and also covers 0, whole numbers, 1/3, 5/6 and 3/16. Each loop streams the text into the failure message so that a broken value can be identified.

The rest is small. The opening comment has to name the two functions, otherwise it no longer describes the file. The file already uses std::string and std::int64_t, so I include the standard headers for them directly instead of relying on the quantity header. ParseQuantity also gains a few decimal texts of the kind the writers produce, such as "2.0000" and the sixteen-digit third. No production code needs to change, and the existing expectations around these places stay as they are.

@@ -3,12 +3,16 @@
  * sign, a whole number and a fraction or decimal from the start of the text, and returns 0
  * whenever no finite value results. FractionText and Approximate go the other way: they write a
  * value as a whole part plus a fraction whose denominator stays within a bound. DecimalText prints
- * a fixed number of decimals whatever the C locale's decimal separator is.
+ * a fixed number of decimals whatever the C locale's decimal separator is. ExactDecimalText
+ * prints the fewest decimals that read back as the same value, and NearestKitchenFraction turns a
+ * value that a file holds with two decimals back into the fraction it was rounded from.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "recipe/Quantity.h"
 
@@ -37,6 +41,11 @@
     EXPECT_DOUBLE_EQ(ParseQuantity("2 cups"), 2);
     EXPECT_DOUBLE_EQ(ParseQuantity(" .5"), 0.5);
     EXPECT_DOUBLE_EQ(ParseQuantity("-3.25 g"), -3.25);
+    // Texts of the kind that ExactDecimalText and DecimalText write.
+    EXPECT_DOUBLE_EQ(ParseQuantity("0.3333333333333333"), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(ParseQuantity("-226.796"), -226.796);
+    EXPECT_DOUBLE_EQ(ParseQuantity("2.0000"), 2);
+    EXPECT_DOUBLE_EQ(ParseQuantity("0.13"), 0.13);
 }
 
 // No digits, a division by zero, "nan", "inf" and a value beyond double's range all give 0 rather
@@ -64,9 +73,13 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE locale";
     double v = ParseQuantity("2.5");
     std::string text = DecimalText(2.5, 2);
+    std::string exact = ExactDecimalText(0.125);
+    double readBack = ParseQuantity(exact);
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_DOUBLE_EQ(v, 2.5);
     EXPECT_EQ(text, "2.50");
+    EXPECT_EQ(exact, "0.125");
+    EXPECT_DOUBLE_EQ(readBack, 0.125);
 }
 
 // Where convergents fit, the last one within the bound is used. 0.3 = [0; 3, 3] gives 1/3 and then
@@ -79,6 +92,10 @@
     EXPECT_EQ(FractionText(0.333333, 32), "1/3");
     EXPECT_EQ(FractionText(0.66, 32), "2/3");
     EXPECT_EQ(FractionText(0.3, 32), "3/10");
+    // 0.13 = [0; 7, 1, 2, 4] gives 1/7, 1/8 and 3/23, and 0.06 gives 1/16 and 1/17. An eighth or a
+    // sixteenth rounded to two decimals therefore needs NearestKitchenFraction first.
+    EXPECT_EQ(FractionText(0.13, 32), "3/23");
+    EXPECT_EQ(FractionText(0.06, 32), "1/17");
     EXPECT_EQ(FractionText(1.999, 32), "2");
     EXPECT_EQ(FractionText(3, 32), "3");
     EXPECT_EQ(FractionText(0, 32), "0");
@@ -95,6 +112,9 @@
     EXPECT_EQ(FractionText(0.05, 16), "1/16");
     EXPECT_EQ(FractionText(0.03, 16), "0");
     EXPECT_EQ(FractionText(0.45, 16), "4/9");
+    // 3/23 and 1/17 are too fine here, so the convergents before them are used.
+    EXPECT_EQ(FractionText(0.13, 16), "1/8");
+    EXPECT_EQ(FractionText(0.06, 16), "1/16");
 }
 
 // 1/16 is finer than a twelfth, so it becomes 1/12.
@@ -112,6 +132,14 @@
     EXPECT_EQ(FractionText(-0.999, 32), "-1");
     EXPECT_EQ(FractionText(-2, 32), "-2");
     EXPECT_EQ(FractionText(-0.001, 32), "0");
+}
+
+// A fraction that fits the bound reads back as the value it was written from, sign included.
+TEST(FractionText, ReadsBackThroughParseQuantity) {
+    for (double value : {0.0, 0.5, 2.25, 3.0, 1.0 / 3, 5.0 / 6, 3.0 / 16, -0.5, -1.5, -2.0}) {
+        std::string text = FractionText(value, 32);
+        EXPECT_DOUBLE_EQ(ParseQuantity(text), value) << text;
+    }
 }
 
 // NaN and infinity print as 0, and 1e300 prints as int64's largest value. A remainder of 1e-13 is
@@ -153,6 +181,13 @@
     EXPECT_EQ(pi.numerator, 1);
     EXPECT_EQ(pi.denominator, 7);
     EXPECT_NEAR(pi.error, 1.0 / 7 - 0.14159265, 1e-9);
+
+    // An eighth rounded to 0.13 lies closer to 3/23 than to 1/8.
+    Fraction rounded = Approximate(0.13, 32);
+    EXPECT_EQ(rounded.whole, 0);
+    EXPECT_EQ(rounded.numerator, 3);
+    EXPECT_EQ(rounded.denominator, 23);
+    EXPECT_NEAR(rounded.error, 3.0 / 23 - 0.13, 1e-9);
 }
 
 // NaN and infinity print as zero with the requested number of decimals.
@@ -162,8 +197,74 @@
     EXPECT_EQ(DecimalText(1.0 / 3, 9), "0.333333333");
     EXPECT_EQ(DecimalText(2, 4), "2.0000");
     EXPECT_EQ(DecimalText(-226.796, 2), "-226.80");
+    // Two decimals do not keep the exact value of these kitchen fractions.
+    EXPECT_EQ(DecimalText(1.0 / 3, 2), "0.33");
+    EXPECT_EQ(DecimalText(1.0 / 16, 2), "0.06");
+    EXPECT_EQ(DecimalText(3.0 / 16, 2), "0.19");
+    EXPECT_EQ(DecimalText(2.0 / 3, 2), "0.67");
     EXPECT_EQ(DecimalText(std::numeric_limits<double>::quiet_NaN(), 2), "0.00");
     EXPECT_EQ(DecimalText(-std::numeric_limits<double>::infinity(), 1), "0.0");
 }
 
+// A whole number has no decimal point and keeps its zeros; a small value gets no exponent.
+TEST(ExactDecimalText, PrintsTheFewestDecimals) {
+    EXPECT_EQ(ExactDecimalText(0.125), "0.125");
+    EXPECT_EQ(ExactDecimalText(1.0 / 3), "0.3333333333333333");
+    EXPECT_EQ(ExactDecimalText(2.5), "2.5");
+    EXPECT_EQ(ExactDecimalText(0.1), "0.1");
+    EXPECT_EQ(ExactDecimalText(-226.796), "-226.796");
+    EXPECT_EQ(ExactDecimalText(2), "2");
+    EXPECT_EQ(ExactDecimalText(1500), "1500");
+    EXPECT_EQ(ExactDecimalText(0), "0");
+    EXPECT_EQ(ExactDecimalText(0.00001), "0.00001");
+}
+
+// std::stod has to give the identical double, so that comparison allows no rounding difference.
+TEST(ExactDecimalText, ReadsBackAsTheSameValue) {
+    for (double value : {0.1, 0.125, 1.0 / 3, 2.0 / 3, 1.0 / 7, 3.14159265, 1234.5678, -226.796}) {
+        std::string text = ExactDecimalText(value);
+        EXPECT_EQ(std::stod(text), value) << text;
+        EXPECT_DOUBLE_EQ(ParseQuantity(text), value) << text;
+    }
+}
+
+TEST(ExactDecimalText, PrintsZeroForValuesThatAreNotFinite) {
+    EXPECT_EQ(ExactDecimalText(std::numeric_limits<double>::quiet_NaN()), "0");
+    EXPECT_EQ(ExactDecimalText(std::numeric_limits<double>::infinity()), "0");
+    EXPECT_EQ(ExactDecimalText(-std::numeric_limits<double>::infinity()), "0");
+}
+
+// 0.13 lies on the limit of 0.005 from 1/8 and still counts. The whole part is kept.
+TEST(NearestKitchenFraction, RestoresFractionsRoundedToTwoDecimals) {
+    EXPECT_DOUBLE_EQ(NearestKitchenFraction(0.13), 1.0 / 8);
+    EXPECT_DOUBLE_EQ(NearestKitchenFraction(0.33), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(NearestKitchenFraction(0.17), 1.0 / 6);
+    EXPECT_DOUBLE_EQ(NearestKitchenFraction(0.06), 1.0 / 16);
+    EXPECT_DOUBLE_EQ(NearestKitchenFraction(0.67), 2.0 / 3);
+    EXPECT_DOUBLE_EQ(NearestKitchenFraction(0.19), 3.0 / 16);
+    EXPECT_DOUBLE_EQ(NearestKitchenFraction(2.33), 2 + 1.0 / 3);
+    EXPECT_EQ(FractionText(NearestKitchenFraction(0.13), 32), "1/8");
+    EXPECT_EQ(FractionText(NearestKitchenFraction(0.06), 32), "1/16");
+}
+
+// The way of a quantity through a file with two decimals and back.
+TEST(NearestKitchenFraction, UndoesTwoDecimalText) {
+    for (double value : {1.0 / 3, 1.0 / 6, 1.0 / 16, 2.0 / 3, 5.0 / 6, 3.0 / 16, 1.5}) {
+        std::string text = DecimalText(value, 2);
+        EXPECT_DOUBLE_EQ(NearestKitchenFraction(ParseQuantity(text)), value) << text;
+    }
+}
+
+// 0.07 is 0.0075 away from 1/16; 0.1, 0.4 and 0.9 are about 0.025 away from the nearest fraction.
+TEST(NearestKitchenFraction, LeavesOtherValuesAlone) {
+    EXPECT_EQ(NearestKitchenFraction(0), 0);
+    EXPECT_EQ(NearestKitchenFraction(3), 3);
+    EXPECT_EQ(NearestKitchenFraction(0.5), 0.5);
+    EXPECT_EQ(NearestKitchenFraction(0.25), 0.25);
+    EXPECT_EQ(NearestKitchenFraction(0.07), 0.07);
+    EXPECT_EQ(NearestKitchenFraction(0.1), 0.1);
+    EXPECT_EQ(NearestKitchenFraction(0.4), 0.4);
+    EXPECT_EQ(NearestKitchenFraction(0.9), 0.9);
+}
+
 }  // namespace pantrio
